When one of the bad-input or file checks fails, its output says too little to act on. A wrong message is shown without a readable copy of the expected sentence, and the file checks for a missing path, a folder and the size limit show neither text plainly. Input that was wrongly read is reported only as a number of points, and parameter rows appear as raw bytes. Failures should show the received and expected sentences, where they diverge, the start of the bad input and the outline that was read. What is accepted must not change.

These tests exist to pin exact sentences, so their most likely failure is a sentence that has changed. That is the case where the present output helps least. I want a failure to say what came back, what was expected and from which input, without a debugger or a second run.

In HostileInput, the whole-sentence branch compares a QString with a QStringView through EXPECT_EQ and appends qPrintable(read.error). The received text is therefore readable, but the expected one is left to GoogleTest's own printer. The branch for expectations ending in an ellipsis is weaker still, because EXPECT_TRUE on startsWith reports only false and the received text. The expected start has to be looked up in the table.

The file tests are worse off. The checks for a missing file, a folder and the size limit use EXPECT_EQ on the error with nothing appended, so both sides depend on that printer. GoogleTest has no dedicated form for QString, so it probably treats it as a container of QChar and prints the elements as bytes. As far as I know it also stops a container after 32 elements, which is shorter than most of these sentences.

Take a concrete case: the size check expects "The document is larger than 32 MiB." and suppose the reader returned "The document is larger than 32 MB." instead. The two share their first 32 characters, up to and including the M. Under the present lines both dumps would probably end before the difference and look alike. Under the new lines the failure says that the texts part after 32 UTF-16 units and prints both sentences in quotes, one above the other.

I put this into one function, MessageIs, which returns a GoogleTest AssertionResult. A PrintTo overload for QString would be shorter, but it would have to live where argument-dependent lookup finds it, in the global namespace, and other test sources may define the same thing. It would not help the ellipsis branch either, since startsWith yields only a bool. An AssertionResult serves both comparisons and stays local to this file.

The ellipsis rule moves into MessageIs unchanged. An expectation that ends in the ellipsis is compared by its start, and anything else is compared whole. Because the rule is now in one place, the unreadable-file test can use it too: its startsWith call becomes an expectation ending in the ellipsis, which accepts exactly the same strings. The separate check that the system's reason contains "ermission" stays as it is, and it already shows the error.

The position comes from std::mismatch with both ends of both ranges given, so neither text is read past its end when one is a prefix of the other. If the received error is empty, the count is 0 and the received line shows an empty pair of quotes. I call the unit UTF-16 units because that is what QString iterates over, and a reader counting bytes in a sentence with typographic quotes would otherwise land in the wrong place.

A different failure is input that should be refused but is read. Today ASSERT_FALSE prints only the number of points. That leaves open whether the outline was cut by the store's limit, whether text or images were skipped, and what was drawn. SvgOutline already carries all of this in found, leftOut, points and kinds, so Described prints the two counts, up to 12 points with their kinds, and a remark when leftOut is set. The check that a refusal returns no points gets the same description, because a partly read outline is the very thing it guards against.

The good-file test benefits as well. TPoint has no stream operator in its header, so GoogleTest dumps it as bytes, and the corner at 3, 4 appears as 03-00 00-00 04-00 00-00. If the width were read as 4 instead of 5, the present failure would be two lists of such dumps. With Described appended, and kinds 6, 2, 2 and 3, the line reads "4 points kept of 4 found: (3,4)/6 (7,4)/2 (7,10)/2 (3,10)/3". The wrong coordinate is then obvious. The comparison itself still uses the vector of TPoint.

The input needs to be visible too, since some documents are built by functions and do not appear literally in the table. A SCOPED_TRACE at the top of the row test attaches Excerpt(c.document) to each failure in that row, which avoids repeating it on three assertions. Some inputs are probably very long, so Excerpt shows 240 bytes and states how many follow. A 300-byte document therefore ends with "and 60 bytes more". Line breaks and tabs are written as escapes, which makes an input consisting only of white space recognisable.

The row itself also needs a printed form. Hostile has no PrintTo, so GoogleTest dumps the struct as bytes, and those bytes include the name and message pointers. That text says nothing about the row and can vary between runs. A PrintTo beside the struct gives the name, the size and whether the input is read as text or as a document.

I deliberately keep the document out of PrintTo. GoogleTest also uses a parameter's printed form in test listings and report files, and build tools that discover tests may parse those listings. Quotes, brackets and line breaks from a hostile document could cause trouble there, while a name and a number cannot. The excerpt appears in failure output instead.

What passes must stay exactly what passes. Equality is still QString against the same text, the start comparison still removes one UTF-16 unit, and the row test still prints its name and message after the comparison whether or not it matched. The new helpers only build strings from values the tests already hold. The standard headers they need are added, along with cstdio, since the row test calls std::printf.

I do not plan tests for the helpers themselves, because the existing cases already exercise the success path of both comparisons. The failure path is best checked by hand: altering one expected sentence and one expected point locally should show both texts, the position and the outline. What the suite should keep pinning down is the exact wording of each refusal, and that remains as strict as before.

@@ -8,11 +8,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "svg/svg_reader.h"
 #include "tests/svg/outlines.h"
 
 namespace pathedit::test {
 namespace {
+
+// The start of an input for a failure message, on one line: line breaks and tabs are written as
+// escapes, and a long input is cut with a count of the bytes that follow.
+std::string Excerpt(const QByteArray& data)
+{
+    // The root that Svg() writes takes the first 108 bytes; the rest leaves room for the body.
+    constexpr int kShown = 240;
+    const QByteArray start = data.left(kShown).replace('\n', "\\n").replace('\t', "\\t");
+    std::string text = "\"" + start.toStdString() + "\"";
+    if (data.size() > kShown) text += " and " + std::to_string(data.size() - kShown) + " bytes more";
+    return text;
+}
+
+// What a read gave, for a failure message: the counts, then the first points as (x,y)/kind.
+std::string Described(const SvgOutline& read)
+{
+    constexpr std::size_t kShown = 12;
+    std::string text = std::to_string(read.points.size()) + " points kept of " + std::to_string(read.found) + " found";
+    for (std::size_t i = 0; i < read.points.size() && i < kShown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += "(" + std::to_string(read.points[i].X) + "," + std::to_string(read.points[i].Y) + ")";
+        // A faulty read may have fewer kinds than points, and must still be printable.
+        if (i < read.kinds.size()) text += "/" + std::to_string(read.kinds[i]);
+    }
+    if (read.points.size() > kShown) text += " ...";
+    if (read.leftOut) text += "; text or images were left out";
+    return text;
+}
+
+// Compares a message with the expected sentence, or with its start when that ends in "…". A failure
+// shows both texts as UTF-8, one above the other, and how far they agree.
+::testing::AssertionResult MessageIs(const QString& got, QStringView expected)
+{
+    const bool startOnly = expected.endsWith(u'…');
+    // The ellipsis is a single UTF-16 unit, so chopped(1) leaves exactly the start to compare.
+    const QStringView wanted = startOnly ? expected.chopped(1) : expected;
+    if (startOnly ? got.startsWith(wanted) : got == wanted) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "the texts part after " << same << " UTF-16 units\n"
+           << "       got: \"" << got.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toUtf8().toStdString() << "\"";
+}
 
 // Wraps a body in a valid root, so that a refusal comes from the body. The xlink prefix has to be
 // declared here, or the bodies that use xlink:href would not be namespace-well-formed.
@@ -83,20 +133,25 @@
     const char16_t* message;  // the whole sentence, or its start when it ends in "…"
 };
 
+// How GoogleTest shows a row; its own form is a dump of the struct's bytes, pointers among them.
+// Test listings and reports use this text too, so the document itself is left to the failures.
+void PrintTo(const Hostile& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.document.size() << " bytes read as " << (c.asText ? "text" : "a document");
+}
+
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInput, GetsItsMessage)
 {
     const Hostile& c = GetParam();
+    SCOPED_TRACE("input: " + Excerpt(c.document));
     const SvgOutline read = c.asText ? ReadSvgText(QString::fromUtf8(c.document), kClient)
                                      : ReadSvgDocument(c.document, kClient);
-    ASSERT_FALSE(read.ok()) << "read " << read.points.size() << " points";
+    ASSERT_FALSE(read.ok()) << "read instead of refused: " << Described(read);
     // A refusal must not hand back the part of the outline read before the error.
-    EXPECT_TRUE(read.points.empty());
-    const QStringView expected(c.message);
-    // The ellipsis is a single UTF-16 unit, so chopped(1) leaves exactly the start to compare.
-    if (expected.endsWith(u'…')) EXPECT_TRUE(read.error.startsWith(expected.chopped(1))) << qPrintable(read.error);
-    else EXPECT_EQ(read.error, expected) << qPrintable(read.error);
+    EXPECT_TRUE(read.points.empty()) << "refused, but with " << Described(read);
+    EXPECT_TRUE(MessageIs(read.error, QStringView(c.message)));
     // Reached for every row that was refused, even when the wording did not match, so the messages
     // can be read together in the output.
     std::printf("%-28s %s\n", c.name, qPrintable(read.error));
@@ -175,16 +230,16 @@
 
 TEST_F(SvgFiles, AMissingFile)
 {
-    EXPECT_EQ(ReadSvgFile(path("none.svg"), kClient).error,
-              QStringLiteral("The file %1 does not exist.").arg(shown("none.svg")));
+    EXPECT_TRUE(MessageIs(ReadSvgFile(path("none.svg"), kClient).error,
+                          QStringLiteral("The file %1 does not exist.").arg(shown("none.svg"))));
 }
 
 TEST_F(SvgFiles, AFolder)
 {
     // The folder carries an .svg name, so the name alone cannot tell it from a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.svg")));
-    EXPECT_EQ(ReadSvgFile(path("folder.svg"), kClient).error,
-              QStringLiteral("%1 is a folder, not a file.").arg(shown("folder.svg")));
+    EXPECT_TRUE(MessageIs(ReadSvgFile(path("folder.svg"), kClient).error,
+                          QStringLiteral("%1 is a folder, not a file.").arg(shown("folder.svg"))));
 }
 
 TEST_F(SvgFiles, AnUnreadableFile)
@@ -197,8 +252,7 @@
     // document.
     ASSERT_TRUE(QFile::setPermissions(path("locked.svg"), QFileDevice::WriteOwner));
     const QString error = ReadSvgFile(path("locked.svg"), kClient).error;
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The file %1 could not be opened: ").arg(shown("locked.svg"))))
-        << qPrintable(error);
+    EXPECT_TRUE(MessageIs(error, QStringLiteral("The file %1 could not be opened: …").arg(shown("locked.svg"))));
     // Leaving out the first letter accepts both "Permission" and "permission".
     EXPECT_TRUE(error.contains(u"ermission")) << "the system's reason: " << qPrintable(error);
 }
@@ -210,11 +264,11 @@
     // truncate lengthens the file to 41,943,040 bytes, above the limit of 33,554,432. The cast
     // comes before the shift so that the arithmetic is done in off_t.
     ASSERT_EQ(truncate(path("large.svg").toLocal8Bit().constData(), off_t{40} << 20), 0);
-    EXPECT_EQ(ReadSvgFile(path("large.svg"), kClient).error,
-              QStringLiteral("The file %1 is larger than 32 MiB.").arg(shown("large.svg")));
+    EXPECT_TRUE(MessageIs(ReadSvgFile(path("large.svg"), kClient).error,
+                          QStringLiteral("The file %1 is larger than 32 MiB.").arg(shown("large.svg"))));
     // And a document passed whole is held to the same limit.
-    EXPECT_EQ(ReadSvgDocument(QByteArray(kMaxSvgFileBytes + 1, ' '), kClient).error,
-              u"The document is larger than 32 MiB.");
+    EXPECT_TRUE(MessageIs(ReadSvgDocument(QByteArray(kMaxSvgFileBytes + 1, ' '), kClient).error,
+                          u"The document is larger than 32 MiB."));
 }
 
 TEST_F(SvgFiles, AGoodFileIsRead)
@@ -224,7 +278,7 @@
     ASSERT_TRUE(read.ok()) << qPrintable(read.error);
     // The corners follow from x 3 + 5 = 8 and y 4 + 6 = 10. There are four points: the start is
     // not repeated at the end.
-    EXPECT_EQ(read.points, (std::vector<TPoint>{{3, 4}, {8, 4}, {8, 10}, {3, 10}}));
+    EXPECT_EQ(read.points, (std::vector<TPoint>{{3, 4}, {8, 4}, {8, 10}, {3, 10}})) << Described(read);
 }
 
 }  // namespace
